A player may make prefs.json a symbolic link, for example into a synced folder. Today the first save replaces that link with a regular file, so the linked file goes stale without any message. A corrupt linked file is handled no better, because the link is moved aside instead of the file.

Saves should update the linked file and leave the link in place, even when that file does not exist yet. If it cannot be written, the save should fail with a diagnostic. A corrupt linked file should be kept beside itself and reported by its full path. A plain prefs.json should behave as before.

A save writes the whole store to a temporary file in `dataDir_` and then calls `::rename` from that file to `filePath_`. That is the right way to avoid a half-written store, but `rename` acts on the name it is given and does not follow a symbolic link in the last component. If prefs.json is a link, the link itself is what gets replaced. The save succeeds, so nothing is reported, and the file the link pointed at simply stops changing.

`KeepAside` has the same blind spot. It calls `fs::rename(filePath_, target, ec)`, which moves the link and leaves the corrupt file where it was. The name of the copy then belongs to a link whose destination still holds the bad content, and the next save makes a regular prefs.json. The player's arrangement is lost in this case as well.

Take a data directory /data/munch-lanes in which prefs.json links to /sync/munch.json. Today a save creates /data/munch-lanes/prefs.json.tmp and renames it to /data/munch-lanes/prefs.json, which removes the link, and /sync/munch.json keeps its old content. With the destination resolved first, the save creates /sync/munch.json.tmp and renames it to /sync/munch.json. The link stays, and whatever reads the synced folder finds the new store.

The simplest alternative is to open `filePath_` and write through the link in place. That would keep the link, but it gives up the guarantee stated in the comment above the temporary file: a crash leaves either the old store or the new one, never half of one. I want to keep the rename and only change which name it replaces. The temporary file then has to sit beside the resolved file, because `rename` cannot cross file systems and a link often points to another one.

`fs::canonical` looks like a ready-made resolver, but it fails when the final file does not exist. A link to a file that is not there yet is a legitimate first run, and it is also the state right after a corrupt linked file has been moved aside. `fs::weakly_canonical` accepts missing parts, but it would also rewrite the directory part of ordinary paths, and I want a plain prefs.json to keep exactly the path it has now. So I write a small helper, `FollowLinks`, that uses `symlink_status` and `read_symlink` and returns the path untouched when it is not a link.

Relative links need care, because their text is relative to the folder that holds the link, not to the working directory. Joining `path.parent_path()` with the link text handles this, and when the text is an absolute path, `operator/` of `fs::path` yields just that path. I do not normalise `..` components, since removing them lexically gives the wrong folder if one of the directories is itself a link. A chain of links is followed one hop at a time.

A loop must end somewhere, so the helper stops after 40 links and sets `too_many_symbolic_link_levels`. A loop that is there at startup is probably caught while loading, but one could be created while the game runs. In that case `Write` reports that it cannot follow the link and returns false, in the same form as its other failures. `symlink_status` sets the error code even for a missing file, so the helper has to clear it before it returns that path as a success.

One result changes deliberately. If the link points into a folder that does not exist, such as an unmounted disk, a save today replaces the link and succeeds. With the new behaviour `::open` fails on the temporary path, and the existing "cannot write" report says so. I prefer that to creating folders under somebody's mount point or discarding the link. The header promises that a failed write waits for the next change and that `Flush` retries, so saving can resume once the folder is back.

In `KeepAside`, both the base name and the folder have to come from the resolved file. For the example above, the corrupt /sync/munch.json becomes /sync/munch.json.corrupt- followed by the stamp, and the search for a free name looks in /sync as well. The link then dangles until the next save fills it again. The message today gives only `target.filename()`, which would be misleading for a file outside the data directory, so I print the whole path when a link was followed. For a plain file the resolved path equals `filePath_`, so the copy keeps its name and folder, and the message keeps its wording.

The deferred directory sync needs the same treatment. `SyncDirectoryIfPending` syncs `dataDir_`, but behind a link the rename happens in the linked file's folder, and that is the directory whose names must become durable. The class has no member that holds the resolved path, and I do not want to change the header for this, so the function resolves the link again. This costs one `symlink_status` call for a plain file and happens only when a sync is due. If the link cannot be followed at that moment, it falls back to `dataDir_`, since the sync is best effort anyway.

One property of the rename approach carries over to the linked file. It is replaced by a newly created file opened with mode 0644, so a different mode on the old one does not survive. That is already what happens to a plain prefs.json, so I leave it alone.

Tests should cover a relative link and an absolute one: after `SetInt` and `Flush`, prefs.json is still a symbolic link, and a second store reads the value from the linked file. Another test should start with a dangling link and expect the file to be created, and one should point the link into a missing folder and expect `Flush` to return false with the link intact. A corrupt linked file should end up beside itself with its content unchanged and its full path in `lastError()`. Finally, a corrupt plain file should still be reported by its bare name.

@@ -93,6 +93,29 @@
     return status.type() != fs::file_type::not_found;
 }
 
+// The file that `path` stands for: `path` itself, or what it points at when it is a symbolic link (the
+// player keeps the store in a synced folder, say). A rename onto the result replaces the content and
+// leaves the link alone. The file need not exist yet, so a dangling link gives the name it points at.
+// Sets `ec` and returns an empty path when the links cannot be followed.
+fs::path FollowLinks(fs::path path, std::error_code& ec) {
+    constexpr int kMaxLinks = 40;  // more than this is taken for a loop
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (status.type() == fs::file_type::not_found) {
+            ec.clear();
+            return path;
+        }
+        if (ec) return {};
+        if (!fs::is_symlink(status)) return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return {};
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 // Why the document is not a store we wrote; empty when it is one.
 std::string Validate(const nlohmann::json& doc) {
     if (!doc.is_object()) return std::string("the top level is ") + doc.type_name() + ", not an object";
@@ -215,8 +238,19 @@
 }
 
 bool PreferenceStore::KeepAside(const std::string& reason) {
-    const std::string base = std::string(kFileName) + ".corrupt-" + UtcStamp();
-    fs::path target = dataDir_ / base;
+    std::error_code ec;
+    // Behind a link it is the linked file that is corrupt: that one moves, within its own folder, and the
+    // link stays for the next save to fill again.
+    const fs::path file = FollowLinks(filePath_, ec);
+    if (ec) {
+        persistent_ = false;
+        Report(filePath_.string() + " is corrupt (" + reason + ") and its link could not be followed: " +
+               ec.message() + kSessionOnly);
+        return false;
+    }
+    const fs::path folder = file.parent_path();
+    const std::string base = file.filename().string() + ".corrupt-" + UtcStamp();
+    fs::path target = folder / base;
     for (int counter = 1; PathTaken(target); ++counter) {
         if (counter > 9999) {
             persistent_ = false;
@@ -224,10 +258,9 @@
                    kSessionOnly);
             return false;
         }
-        target = dataDir_ / (base + "-" + std::to_string(counter));
-    }
-    std::error_code ec;
-    fs::rename(filePath_, target, ec);
+        target = folder / (base + "-" + std::to_string(counter));
+    }
+    fs::rename(file, target, ec);
     if (ec) {
         // The only copy of the player's progress stays where it is, untouched.
         persistent_ = false;
@@ -235,7 +268,9 @@
                ec.message() + kSessionOnly);
         return false;
     }
-    Report(filePath_.string() + " was corrupt (" + reason + "); kept as " + target.filename().string() +
+    // The bare name is enough next to prefs.json; a linked file may be anywhere.
+    const fs::path kept = file == filePath_ ? target.filename() : target;
+    Report(filePath_.string() + " was corrupt (" + reason + "); kept as " + kept.string() +
            ", starting from defaults");
     return true;
 }
@@ -270,7 +305,15 @@
 
         // Write a new file and rename it over the old one, so a crash or power cut leaves either the old
         // store or the new one, never half of one.
-        const fs::path temp = dataDir_ / (std::string(kFileName) + ".tmp");
+        // When prefs.json is a link, the linked file is the one to replace. The new file is made next to
+        // it, because a rename cannot cross file systems.
+        const fs::path target = FollowLinks(filePath_, ec);
+        if (ec) {
+            Report("cannot follow the link " + filePath_.string() + ": " + ec.message() + kSessionOnly);
+            return false;
+        }
+        fs::path temp = target;
+        temp += ".tmp";
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) {
             Report("cannot write " + temp.string() + ": " + ErrnoText(errno) + kSessionOnly);
@@ -286,7 +329,7 @@
             ok = false;
             error = errno;
         }
-        if (ok && ::rename(temp.c_str(), filePath_.c_str()) != 0) {
+        if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
             ok = false;
             error = errno;
         }
@@ -317,7 +360,11 @@
 
 void PreferenceStore::SyncDirectoryIfPending() {
     if (!directorySyncPending_) return;
-    SyncDirectory(dataDir_.c_str());
+    // The rename took place in the folder of the linked file when prefs.json is a link.
+    std::error_code ec;
+    const fs::path target = FollowLinks(filePath_, ec);
+    const fs::path folder = ec ? dataDir_ : target.parent_path();
+    SyncDirectory(folder.c_str());
     directorySyncPending_ = false;
     fileNameDurable_ = true;
     lastDirectorySync_ = std::chrono::steady_clock::now();
